The colon and the decimal point of the number sheet are plain white dots, while its digits have a dark outline. On a bright background the dots are hard to make out beside the digits. They should have the same kind of outline, at the same positions, with the decimal point still usable as the lower half of the colon.

The sheet draws the colon (kind 26) as two white discs of radius 2.5, centred at (504, 45) and (504, 55), and nothing dark is painted around them. Digits are treated differently: each is first drawn in opaque black at the eight neighbouring offsets, then once in its own colour. A white digit therefore keeps its shape on a light picture, but a white dot next to it fades into the background. The decimal point (kind 36) has the same weakness, because it is just the lower dot.

I add a small `Dot` helper that paints a black disc one pixel larger and then the coloured disc on top. That gives the dots the one-pixel edge that the digits have. Drawing ":" as text through `Digit` or `hud::FitText` would let the font decide where the dots land, and then the lower half might not be a clean decimal point. A shadow down and to the right would also help, but the dots probably stand between digits, so the digits' outline is the better match. I name the black `kOutline` and use it in both helpers, so that the two edges cannot drift apart.

The extra radius must not let one dot spill into the other's half. With radius 3.5 the upper dot covers pixel rows 41 to 48 and the lower one rows 51 to 58, so rows 49 and 50 stay clear of both. The centres and the white discs keep their geometry.

A test can pin down three pixels of the upper dot. Pixel (504, 45) is opaque white both before and after. Pixel (507, 45) is fully transparent today and becomes black with alpha 118. On the soft edge, pixel (506, 45) is white with alpha 115 today and becomes an opaque grey of level 115. The test should also check that the dots leave rows 49 and 50 empty in columns 500 to 507, since the decimal point depends on that gap.

@@ -45,6 +45,9 @@
     Argb(255, 255, 110, 70),   // 3: the last seconds, follow-ups, spirit
 };
 
+// The dark edge of the digits and of the colon's dots.
+const std::uint32_t kOutline = Argb(255, 0, 0, 0);
+
 // A digit with a dark outline (shadow drawn around it).
 void Digit(Canvas& c, hud::Fonts& fonts, int size, int x, int y, int w, int h, int digit, std::uint32_t colour) {
   const std::string text(1, static_cast<char>('0' + digit));
@@ -53,8 +56,14 @@
   const int top = y + (h - font.height()) / 2;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) font.Draw(c, left + dx, top + dy, text, Argb(255, 0, 0, 0));
+      if (dx || dy) font.Draw(c, left + dx, top + dy, text, kOutline);
   font.Draw(c, left, top, text, colour);
+}
+
+// A dot of radius r with a dark outline one pixel wide, to match the digits.
+void Dot(Canvas& c, double cx, double cy, double r, std::uint32_t colour) {
+  hud::Disc(c, cx, cy, r + 1, kOutline);
+  hud::Disc(c, cx, cy, r, colour);
 }
 
 void AddNumberSheet(DemoSet& set) {
@@ -69,8 +78,9 @@
     hud::FitText(c, fonts, l.x, l.y, l.width, l.height, l.text, Argb(255, 255, 255, 255), 18,
                  l.width < 24 ? Align::kCentre : Align::kLeft);
   // The colon (kind 26): two dots, the lower one alone being the decimal point (kind 36).
-  hud::Disc(c, 504, 45, 2.5, Argb(255, 255, 255, 255));
-  hud::Disc(c, 504, 55, 2.5, Argb(255, 255, 255, 255));
+  // Their outlines leave rows 49 and 50 clear, so that neither dot reaches into the other's half.
+  Dot(c, 504, 45, 2.5, Argb(255, 255, 255, 255));
+  Dot(c, 504, 55, 2.5, Argb(255, 255, 255, 255));
   set.AddObj("obj/tex_sys05.bmt", ToBmt(c));
 }
 
